The tests pin the border widths of the nine-slice sprites, but they do not check that the pixels suit those borders. If a corner arc reached into the stretched strip, or one corner were drawn unlike the others, panels would show smears or uneven corners while the tests could still pass. Please cover this for the nine-slice shapes in the shape table, including some very small ones. Also check that a stretched filled shape still matches its true outline, and that sizes below the minimum leave a middle to stretch.

A nine-slice sprite makes a promise that its size and border numbers cannot express alone. `SpriteBorder` is documented as keeping corners at their size while edges stretch along one axis and the centre in both. That only looks right if the texels between the borders do not vary along the direction in which they are stretched. The table rows carry a border for each shape, for example 24 for `CornerBrackets(22, 3)` in a picture 52 pixels wide, but a number in a row says nothing about the pixels next to it.

The neighbouring checks probe single pixels. For `NeonBorder(12, 2, 6)` they read column 22 in rows 0 and 1, and then pixel (43, 22) on the right. A line that weakened at column 20, or one that was wrong on the left side, would pass these three probes. Those are the places that a stretched frame magnifies, so I want the property itself tested for each bordered shape and not another handful of coordinates.

The first property is uniformity. For a sprite with border b and size n, the middle runs from index b to n - b - 1. I compare each column in that strip with column b over the full height, and I do the same for rows. Comparing `GetPixel` values covers all four channels, because `Color` has a defaulted equality operator and the stored bytes convert in the same way on both sides.

Comparing only the strict middle would be weak. A rounded shape has size 2r + 4 and border r + 1, which leaves two middle columns, and any drawing that is symmetric makes those two equal. I therefore widen the range by one pixel on each side, from b - 1 to n - b. This is also the range that matters on screen, since bilinear sampling at a slice boundary blends in the adjacent border pixel.

`Rounded(12)` shows that the wider range is tight. Its size is 28 and its border 13, so the comparison covers columns 12 to 15. In row 0, column 12 has a distance of -0.5 and full coverage. Column 11 lies half a pixel into the arc, where the distance is sqrt(0.25 + 132.25) - 12, about -0.489, and coverage is about 0.989, or byte 252. Column 11 is thus already different, so if the arc grew by one pixel the new comparison would fail at column 12.

The present `Mesafe` checks only sample this boundary at pixel 13 on the bottom edge and pixel 14 on the left one. Both sit in the strict middle, so neither says where the straight part starts or ends. I add the four straight pixels at -0.5 and require 11 and 16 to be greater than -0.5. By symmetry, 16 gives the same -0.489 as 11. When the sprite check fails, this tells me whether the distance function or the sprite built on it is at fault.

The second property is symmetry of the corners. The borders have the same width on all sides, and a frame whose corners differ looks broken at any size. I compare each pixel with its left-right mirror, its top-bottom mirror and its transpose. Exact equality is reasonable here, because pixel centres are half-integers and the offsets from the middle of the picture are exact in `float`. I infer that the drawing code measures from the centre or from the edges, and either way mirrored pixels should get identical distances.

The third check puts the pieces together. I map each pixel of a larger square back to the texel that a nine-slice image would show there, and compare that alpha with `Kaplama(Mesafe(...))` evaluated at the larger size. The corners must land where the real outline of the larger shape has its corners, and the repeated middle must be fully covered. This is the result that a user of the sprite cares about, and neither of the first two checks states it directly.

I limit that comparison to the filled shape. `Mesafe` and `Kaplama` describe it completely, whereas an outline or a neon frame needs a formula for the line or the glow, and repeating that in the test would only copy the implementation. The tolerance is `Texel`, since alpha is stored in a byte. With radius 12 and a target of 60, pixel (11, 0) maps to itself, reads about 0.988, and is expected at about 0.989. Pixel (30, 0) maps to column 13 and must be 1. A target equal to the sprite's own size is included too, because then the mapping changes nothing and the check compares the drawing with its distance function.

Small sizes deserve rows of their own. `Rounded(0)` is 4 pixels wide with border 1, so the comparison range becomes 0 to 3, the entire picture, and a square without rounding should be uniform there. `CornerBrackets(0, 3)` has size 8 and border 2, and its arms have no length, so I expect it to be empty. `NeonBorder(12, 2, 1)` has size 34 and border 16 and exercises the narrowest glow. Rows in the table also pass through the checks that several shapes share, which should hold because their keys are distinct and their sizes follow the documented formulas.

The bad-size test currently shows that a third neon argument of 0 gives the same sprite as 1, with the expected width and a fill of 0.55 in the middle. It does not look at borders there. I add the requirement that left plus right stays below the width, and bottom plus top below the height, for one bad call of each nine-slice function. `NeonBorder(-1, 2, 0)` counts as radius 0 and glow 1, which gives 10 pixels and borders of 4, so 8 is below 10 and two pixels remain.

For the neon frame I also check the line directly on all four sides across the straight pixels 20 to 23. The general checks would accept a frame that is uniform and symmetric but too faint. The present probes establish full strength at column 22, and a direct loop makes the intended extent readable next to the corner radius of 20 named in that test.

To pick the shapes, I filter the existing table by a non-zero border. A second hand-written list could drift, and a new bordered row would be easy to forget there. With the filter, a future nine-slice shape gets both pixel properties as soon as it has its table row. `std::erase_if` on a vector comes with `<vector>`, and the code already depends on C++20 through defaulted comparisons and `std::span`, so no new include is needed.

Within the pixel loops I use `ASSERT_EQ` with the position attached, so a broken shape reports its first bad pixel and does not flood the output with thousands of lines. `SCOPED_TRACE` names the shape. The cost is that one broken shape hides later ones in the same test, which I accept for a property that should never fail by accident. I also assert that the picture is square and that a middle exists before any index is computed from the border, so that a wrong size fails plainly and is not read out of range.

@@ -91,6 +91,10 @@
         {"NeonBorder(12, 2, 6)", [] { return NeonBorder(12, 2, 6); }, "neon12_2_6", 44, 44, 21, clamp},
         {"NeonBorder(16, 2, 8)", [] { return NeonBorder(16, 2, 8); }, "neon16_2_8", 56, 56, 27, clamp},
         {"CornerBrackets(22, 3)", [] { return CornerBrackets(22, 3); }, "koseler22_3", 52, 52, 24, clamp},
+        // Small nine-slice shapes: no rounding, the narrowest glow and arms of no length.
+        {"Rounded(0)", [] { return Rounded(0); }, "dolu0", 4, 4, 1, clamp},
+        {"NeonBorder(12, 2, 1)", [] { return NeonBorder(12, 2, 1); }, "neon12_2_1", 34, 34, 16, clamp},
+        {"CornerBrackets(0, 3)", [] { return CornerBrackets(0, 3); }, "koseler0_3", 8, 8, 2, clamp},
         {"VerticalGradient", [] { return VerticalGradient(GradientTop, Background); }, "gecis-14871022_-15725301", 4,
          128, 0, clamp},
         {"Grid(64)", [] { return Grid(64); }, "izgara64", 256, 256, 0, TextureWrap::Repeat},
@@ -104,6 +108,22 @@
         {"Close()", [] { return Close(); }, "kapat", 64, 64, 0, clamp},
         {"Back()", [] { return Back(); }, "geri", 64, 64, 0, clamp},
     };
+}
+
+// The rows of the table that are drawn in nine slices, which are those with a border.
+std::vector<Shape> NineSliceShapes() {
+    std::vector<Shape> shapes = Shapes();
+    std::erase_if(shapes, [](const Shape& shape) { return shape.Border == 0; });
+    return shapes;
+}
+
+// The column (or row) of a sprite `size` pixels wide that shows at `at` once the sprite is
+// stretched to `target` pixels: the borders keep their size and the middle repeats its first pixel.
+int32_t SliceSource(int32_t at, int32_t target, int32_t size, int32_t border) {
+    if (at < border) {
+        return at;
+    }
+    return at >= target - border ? at - (target - size) : border;
 }
 
 } // namespace
@@ -211,6 +231,60 @@
     EXPECT_EQ(cache.Count(), 1u);
 }
 
+// Stretching repeats the strip between the borders, so the strip may not vary along the stretched
+// axis. The range takes in one border pixel on each side, because bilinear sampling blends it in
+// where two slices meet.
+TEST_F(UiSpritesTest, NineSliceMiddlesAreUniformAlongTheStretchedAxis) {
+    for (const Shape& shape : NineSliceShapes()) {
+        SCOPED_TRACE(shape.Call);
+        const SpritePtr sprite = shape.Make();
+        const Image& pixels = PixelsOf(sprite);
+        const int32_t size = pixels.Width;
+        const int32_t border = int32_t(sprite->Border.Left);
+        ASSERT_EQ(pixels.Height, size);
+        ASSERT_LT(2 * border, size);
+        for (int32_t along = border - 1; along <= size - border; ++along) {
+            for (int32_t across = 0; across < size; ++across) {
+                ASSERT_EQ(pixels.GetPixel(along, across), pixels.GetPixel(border, across)) << along << "," << across;
+                ASSERT_EQ(pixels.GetPixel(across, along), pixels.GetPixel(across, border)) << across << "," << along;
+            }
+        }
+    }
+}
+
+TEST_F(UiSpritesTest, NineSliceCornersMirrorOneAnother) {
+    for (const Shape& shape : NineSliceShapes()) {
+        SCOPED_TRACE(shape.Call);
+        const SpritePtr sprite = shape.Make();
+        const Image& pixels = PixelsOf(sprite);
+        const int32_t last = pixels.Width - 1;
+        ASSERT_EQ(pixels.Height, pixels.Width);
+        for (int32_t y = 0; y <= last; ++y) {
+            for (int32_t x = 0; x <= last; ++x) {
+                // Left to right, bottom to top, and across the diagonal of the corner.
+                ASSERT_EQ(pixels.GetPixel(x, y), pixels.GetPixel(last - x, y)) << x << "," << y;
+                ASSERT_EQ(pixels.GetPixel(x, y), pixels.GetPixel(x, last - y)) << x << "," << y;
+                ASSERT_EQ(pixels.GetPixel(x, y), pixels.GetPixel(y, x)) << x << "," << y;
+            }
+        }
+    }
+}
+
+// A stretched sprite must look like the same shape drawn at the larger size. The first target is
+// the sprite's own size, where nothing is stretched.
+TEST_F(UiSpritesTest, AStretchedRoundedSpriteMatchesTheShapeDrawnAtThatSize) {
+    const SpritePtr sprite = UiSprites::Rounded(12);
+    for (int32_t target : {28, 29, 60}) {
+        SCOPED_TRACE(target);
+        for (int32_t y = 0; y < target; ++y) {
+            for (int32_t x = 0; x < target; ++x) {
+                const float shown = Alpha(sprite, SliceSource(x, target, 28, 13), SliceSource(y, target, 28, 13));
+                ASSERT_NEAR(shown, UiSprites::Kaplama(UiSprites::Mesafe(x, y, target, 12)), Texel) << x << "," << y;
+            }
+        }
+    }
+}
+
 // With radius 12 in 28 pixels, the straight part of an edge spans pixels 12 to 15, so 13 and 14
 // are fully covered on each side. The corner pixels lie about 4.3 pixels outside the arc.
 TEST_F(UiSpritesTest, RoundedIsTransparentInTheCornersAndOpaqueAlongTheEdges) {
@@ -246,6 +320,13 @@
     EXPECT_EQ(Alpha(sprite, 22, 0), 1.0f);
     EXPECT_EQ(Alpha(sprite, 22, 1), 1.0f);
     EXPECT_EQ(Alpha(sprite, 43, 22), 1.0f);
+    // On all four sides the line keeps its full strength along the straight pixels, 20 to 23.
+    for (int32_t along = 20; along < 24; ++along) {
+        for (int32_t line : {0, 1, 42, 43}) {
+            EXPECT_EQ(Alpha(sprite, along, line), 1.0f) << along << "," << line;
+            EXPECT_EQ(Alpha(sprite, line, along), 1.0f) << line << "," << along;
+        }
+    }
     EXPECT_NEAR(Alpha(sprite, 22, 22), 0.55f, Texel);
     EXPECT_NEAR(Alpha(sprite, 22, 5), 0.55f, Texel);
     EXPECT_EQ(Alpha(sprite, 0, 0), 0.0f);
@@ -426,6 +507,12 @@
     EXPECT_EQ(neon, UiSprites::NeonBorder(12, 2, 1));
     EXPECT_EQ(neon->Source->Width(), 2 * 12 + 2 + 8);
     EXPECT_NEAR(Alpha(neon, 17, 17), 0.55f, Texel);
+    // Even the smallest sprites have a middle left between their borders.
+    for (const SpritePtr& sprite : {UiSprites::Rounded(-3), UiSprites::RoundedOutline(-1, -1),
+                                    UiSprites::CornerBrackets(-5, 3), UiSprites::NeonBorder(-1, 2, 0)}) {
+        EXPECT_LT(sprite->Border.Left + sprite->Border.Right, sprite->Rect.Width);
+        EXPECT_LT(sprite->Border.Bottom + sprite->Border.Top, sprite->Rect.Height);
+    }
 }
 
 TEST(UiSpritesDistances, MesafeAndKaplama) {
@@ -433,6 +520,12 @@
     EXPECT_FLOAT_EQ(UiSprites::Mesafe(13, 0, 28, 12), -0.5f);
     EXPECT_FLOAT_EQ(UiSprites::Mesafe(0, 14, 28, 12), -0.5f);
     EXPECT_FLOAT_EQ(UiSprites::Mesafe(14, 14, 28, 12), -13.5f);
+    // The straight part is exactly pixels 12 to 15; on either side the arc already curves away.
+    for (int32_t x = 12; x < 16; ++x) {
+        EXPECT_FLOAT_EQ(UiSprites::Mesafe(x, 0, 28, 12), -0.5f) << x;
+    }
+    EXPECT_GT(UiSprites::Mesafe(11, 0, 28, 12), -0.495f);
+    EXPECT_GT(UiSprites::Mesafe(16, 0, 28, 12), -0.495f);
     EXPECT_NEAR(UiSprites::Mesafe(0, 0, 28, 12), std::sqrt(2.0f) * 11.5f - 12.0f, 1e-5f);
     EXPECT_FLOAT_EQ(UiSprites::Kaplama(-0.5f), 1.0f);
     EXPECT_FLOAT_EQ(UiSprites::Kaplama(0.0f), 0.5f);
